The window tests check that a game left behind is offered after a restart and comes back silently, and that a declined game is not offered a second time. They do not check what the history holds afterwards. Please cover three cases: a continued game that is played on stays one recorded game, even when it is left mid-turn and restarted twice; a declined game is kept as unfinished with its darts; and a new game begun over a continued one closes that one as unfinished. A split or lost record would otherwise go unnoticed here.

The decline check at the end of the first test answers no, verifies that no game is in play, clears said_.lines and starts the window once more. It then verifies that said_.lines is empty, and its comment reads "kept as unfinished, never asked about again". Only the second half of that comment is tested. If declining deleted the game from the journal, the next start would be just as silent and the check would still pass.

Continuing a game has a similar gap. The header comment promises that the game comes back silently, and it leaves the exact rebuild to the journal's resume test and the end-to-end kill test. It says nothing about the darts thrown in the window after the game has come back. JournalSession::resume is documented to add the inputs that follow to the same game, and beginGame is documented to close the game it replaces as unfinished. Both promises depend on the window making the right calls around its start and its new-game command, so this file is the right place to test them.

The journal can be read directly from the window: MainWindow::journal() gives the session, its journal() gives the database, and games() returns every game with its entries, oldest first. I prefer this to the CSV export, because an outcome and an entry count can be compared there without depending on the column layout. It also avoids handling a file in each case. A small static helper, recordedGames, keeps that chain of calls in one place.

play501 always throws three darts, which is exactly one full turn, so it can only leave a game behind between turns. I give it a darts parameter with a default of 3, so every existing call still plays the same game. The single click moves into throwTreble19, because the new cases also throw darts after a restart, when no new game may be begun. Writing the bedPixel arguments again in each case would work too, but the name says what is thrown.

For the continued game I use play501 with 4 darts. Seat 1 scores 3 times 57, which is 171, and seat 2 has thrown one dart. After the first restart the thrower must be 2 and dartsThrown must be 1. One more treble 19 follows, then a second restart, then the third dart of that turn. Seat 2 then stands at 501 less 171, which is 330, and the history must hold one game with 6 entries whose outcome is still Playing. A window that began a fresh record on continuing would show two games here, and one that failed to record the later darts would have fewer than 6 entries.

The second restart needs some care. Assigning the result of startWindow() straight to w would start the new window while the old one still exists. A game whose session still holds its lock belongs to that session, so it would probably not be offered. I therefore call w.reset() first. said_.lines must then have two entries, one question for each restart, since the very first start finds an empty home.

For the declined game, with three darts thrown, the present lines accept any history as long as no question is asked. The new lines also require exactly one recorded game with outcome Unfinished and 3 entries. For the replaced game, a continued game of three darts is followed by play501 with 1 dart in the same window. The history must then hold two games in order: the first Unfinished with 3 entries, the second Playing with 1. I do not check said_.lines in that case, because whether the new-game command asks for confirmation is a separate matter.

The outcomes are compared inside QVERIFY, since Outcome is a scoped enum and a plain equality needs no text conversion from QtTest. Sizes are compared as std::size_t, because games() and entries are standard vectors. The header comment also has to name the new subject, so that it still describes what the file covers. Its remark about the exact rebuild remains correct, because the new cases look at the record and at where the turn stands, and do not compare the whole state.

@@ -1,6 +1,8 @@
 // The window and its game journal: a game left behind is offered after a restart and comes
-// back silently; the statistics window and the export read this game; and a history that
-// cannot be used changes nothing but what the statistics window says. (That the game comes
+// back silently; continued, it goes on as the same game of the history, and declined or
+// replaced by a new game it is kept there as unfinished; the statistics window and the
+// export read this game; and a history that cannot be used changes nothing but what the
+// statistics window says. (That the game comes
 // back exactly is the journal's resume test and the end-to-end kill test.)
 
 #include <QFile>
@@ -23,10 +25,15 @@
       };
     });
   }
-  // A 501 for two, with three treble 19s by seat 1.
-  static void play501(MainWindow& w) {
+  // Every game of the history with its inputs, oldest first.
+  static std::vector<RecordedGame> recordedGames(MainWindow& w) {
+    return w.journal().journal()->games();
+  }
+  static void throwTreble19(MainWindow& w) { clickBoard(w, bedPixel(11, 1375)); }
+  // A 501 for two, with this many treble 19s, the first three by seat 1.
+  static void play501(MainWindow& w, int darts = 3) {
     beginGame(w, {.gameType = k501, .playerCount = 2});
-    for (int i = 0; i < 3; ++i) clickBoard(w, bedPixel(11, 1375));
+    for (int i = 0; i < darts; ++i) throwTreble19(w);
   }
 
  private slots:
@@ -44,8 +51,12 @@
     said_ = Said(false);
     QVERIFY(!startWindow()->game().state().inPlay);
     said_.lines.clear();
-    startWindow();
-    QVERIFY(said_.lines.isEmpty());  // kept as unfinished, never asked about again
+    auto w = startWindow();
+    QVERIFY(said_.lines.isEmpty());  // never asked about again, but kept as unfinished
+    const auto games = recordedGames(*w);
+    QCOMPARE(games.size(), std::size_t(1));
+    QVERIFY(games[0].outcome == Outcome::Unfinished);
+    QCOMPARE(games[0].entries.size(), std::size_t(3));
   }
 
   void thisGameReachesTheStatisticsAndTheExport() {
@@ -69,6 +80,35 @@
     QVERIFY(lines[3].contains(",501,3,Player 1,1,Dart,Triple Nineteen,57,1,1,1\r"));
   }
 
+  void continuedGameGoesOnAsTheSameRecordedGame() {
+    play501(*startWindow(), 4);  // closed with one dart of seat 2's turn thrown
+    auto w = startWindow();
+    QCOMPARE(w->game().state().thrower, int16_t(2));
+    QCOMPARE(w->game().state().dartsThrown, int16_t(1));
+    throwTreble19(*w);
+    w.reset();  // closed before the next window starts
+    w = startWindow();
+    QCOMPARE(said_.lines.size(), 2);  // offered after each restart
+    throwTreble19(*w);
+    QCOMPARE(w->game().player(2).score(), int16_t(330));
+    const auto games = recordedGames(*w);
+    QCOMPARE(games.size(), std::size_t(1));
+    QCOMPARE(games[0].entries.size(), std::size_t(6));
+    QVERIFY(games[0].outcome == Outcome::Playing);
+  }
+
+  void newGameClosesTheContinuedOneAsUnfinished() {
+    play501(*startWindow());
+    auto w = startWindow();
+    play501(*w, 1);
+    const auto games = recordedGames(*w);
+    QCOMPARE(games.size(), std::size_t(2));
+    QVERIFY(games[0].outcome == Outcome::Unfinished);
+    QCOMPARE(games[0].entries.size(), std::size_t(3));
+    QVERIFY(games[1].outcome == Outcome::Playing);
+    QCOMPARE(games[1].entries.size(), std::size_t(1));
+  }
+
   void unusableHistoryOnlyChangesWhatStatisticsSay() {
     QFile blocker(home_->dir.filePath("brindlemark"));  // a file where the folder belongs
     QVERIFY(blocker.open(QIODevice::WriteOnly));
